When a QoS rule cannot be decoded, the rule list printer recovers through indirect signals. It takes a position short of the end as the sign of failure and resets an indent that the abandoned rule left raised. The packet filter walk beneath it keeps a separate flag for the same indent problem. An extra check or exit could easily break either one. Please restructure this so that printing one rule reports its own success or failure, and the indent is restored without a flag. The trace text must stay exactly as it is for valid and malformed values.

`nas_print_qos_rule_list` does two jobs in one loop today. It walks the list, and it decodes the contents of each rule: identifier, length, packet filters, precedence, segregation and QFI. Three checks inside the loop can fail: fewer than four octets left, a length that is zero or too large, and a negative result from `nas_print_packet_filter_list`. Each of them leaves the loop with a plain `break`, and none of them records that something went wrong.

The failure is inferred afterwards from `p < n`. That works only because `p = end` is the last statement of the loop body, so any `break` leaves `p` at the start of the broken rule. The comment above the loop has to explain this. A reader who sees only the test after the loop has no direct hint that it means "a rule failed".

The indent follows the same pattern. A rule that prints in full lowers it with `ctx->indent -= 2`, while a rule that fails leaves it raised. The code after the loop then resets it from a saved value before calling `print_invalid`, and the function resets it once more on its way out. So there are two ways to restore one number, and which of them applies depends on how the loop ended.

The packet filter walk has its own variant. `inside` is set to 1 just after the indent is raised for a filter and set back to 0 just after it is lowered, and the `error` lambda reads it to decide whether to subtract 2. The flag carries no information of its own. It only repeats whether the indent is currently higher than it was when the walk began.

Nothing printed is wrong because of this, as far as I can tell from the code. The cost is in maintenance. If someone advances `p` before a late check in the rule loop, a failure in the last rule no longer satisfies `p < n`, and the "Invalid IE content" line disappears silently. If someone raises the indent in the filter walk and forgets `inside`, the error dump is printed at the wrong depth.

I want one rule to be printed by its own function, `print_qos_rule`, which returns the position after the rule or -1. The three `break` statements become `return -1`, and the list function keeps only the heading, the indent and the reaction to a failure. The indent is raised before the call and lowered right after it, whatever the result is. The function that ends just above this place also hands back `end` as the next position, so the form is already familiar in this code.

A smaller alternative is a `failed` variable set before each `break`. It would make the test after the loop explicit, but every exit would then need two statements that belong together, and the indent would still have to be repaired separately. An object that restores the indent in its destructor would also work. However, it introduces a second style next to the plain `+= 2` and `-= 2` pairs, and it would keep the indent raised while the error line is printed unless its scope were chosen with care.

For the packet filter walk I keep the structure and replace only the flag. The walk remembers `ctx->indent` before it enters any filter, and `error` assigns that value back. The assignment is correct both inside a filter and outside one, so the lambda has no condition left. Moving a single filter into its own function would also remove the flag, but it would shift a lot of working code for a gain that one saved integer already provides.

As a first example I take a downlink value with one complete rule and two stray octets: 01 00 06 31 31 01 01 ff 09 02 00. The first rule has length 6 and ends at position 9, with precedence 255 and QFI 9. For the second rule, `n - p` is 2, so the present loop prints "QoS rule 2:", breaks, finds 9 < 11, resets the indent and prints the invalid line with all eleven octets. With the new code `print_qos_rule` returns -1 at the same check, the indent goes down by 2, and the same line follows at the same depth.

The second example fails inside a filter: 01 00 04 21 31 05 01. The rule ends at 7, but the filter announces 5 octets from position 6 and would therefore end at 11. If the list starts at indent 4, the rule's lines are at 6 and the filter's direction line is at 8. Today `inside` is 1, so `error` subtracts 2 and prints "Error detected, abort decoding: 0x21310501" at 6. With the saved value the indent is assigned 6 directly, and the dump is identical. The invalid line with the whole value then appears at 4 in both versions.

The loop still has to end on every input. A successful rule returns `end`, which is at least `p + 4` because a zero length is refused, so the position always moves forward. A failure stores -1 in `p`, and the loop must therefore stop at once and not go back to its condition, which -1 would satisfy for any non-empty value. For an empty value the loop body does not run, so nothing is printed, as today.

The returned position has to be `end` and not `q`. A rule may hold more octets than the filters, the precedence and the QFI octet use, and today the next rule starts where the length field says. Returning `end` keeps that behaviour. A rule whose filter list finishes exactly at `end` still prints neither precedence nor QFI, because the two comparisons against `end` move over unchanged.

The signature of `nas_print_qos_rule_list` stays the same, which matters because the session management printer also calls it, with `NAS_DIR_DL`. I pass `dir` on to the new function unchanged, since it only decides whether the segregation line is printed. The messages keep their wording and order, so someone reading a trace should notice no difference.

Tests should compare the complete output for both example values, including the leading blanks, since the depth of the error lines is what this change could most easily disturb. They should also check that `ctx->indent` after the call equals its value before the call, for a good list, for a rule that is too short and for a filter that overruns its rule. A rule with one surplus octet after the QFI, followed by a second valid rule, would pin down that the walk continues at `end`.

@@ -214,13 +214,12 @@
     }
     nas_printf(ctx, "Number of packet filters = %d\n", n);
 
-    int inside = 0; // the indent was raised for a filter
-    // Undoes the indent of a filter left half way, then dumps from the operation octet to the end
-    // of the whole value, not just of this rule. It returns -1 so that the caller can stop in the
-    // same statement.
+    const int indent = ctx->indent;
+    // Puts the indent back, as a filter may be left half way, then dumps from the operation octet
+    // to the end of the whole value, not just of this rule. It returns -1 so that the caller can
+    // stop in the same statement.
     auto error = [&]() {
-        if (inside)
-            ctx->indent -= 2;
+        ctx->indent = indent;
         print_hex_line(ctx, "Error detected, abort decoding: 0x", v + start, limit - start);
         return -1;
     };
@@ -261,7 +260,6 @@
                 return -1;
             nas_printf(ctx, "Packet filter identifier = %d\n", v[p] & 0x0F);
             ctx->indent += 2;
-            inside = 1;
             // Direction and identifier share an octet: 0x31 is direction 3, "bidirectional", for
             // filter 1.
             const int d = (v[p] >> 4) & 3;
@@ -295,7 +293,6 @@
                 p += need;
             }
             ctx->indent -= 2;
-            inside = 0;
         }
         break;
     }
@@ -445,6 +442,42 @@
     return end;
 }
 
+/// One QoS rule of @p v at @p p; @return the position after it, or -1 (the
+/// caller reports the failure; the packet filter walk may have dumped the
+/// octets it stopped at).
+int
+print_qos_rule(NasPrintCtx *ctx, const uint8_t *v, int p, int n, int dir)
+{
+    // The smallest rule is the identifier octet, two length octets and the operation octet.
+    if (n - p < 4)
+        return -1;
+    nas_printf(ctx, "QoS rule identifier = %d\n", v[p]);
+    const int len = (int)be16(v + p + 1);
+    // Refusing a zero length also means that each rule moves the position forward, so the caller's
+    // loop ends.
+    if (len == 0 || len > n - p - 3)
+        return -1;
+    const int end = p + 3 + len;
+    int q = p + 3;
+    // The rule's end bounds the filters, while n is passed as well so that an error dump can show
+    // the rest of the value.
+    if (nas_print_packet_filter_list(ctx, v, &q, end, n, 1) < 0)
+        return -1;
+    // Precedence and the QFI octet are optional, and each is printed only if the rule's length
+    // still covers it.
+    if (q < end)
+        nas_printf(ctx, "QoS rule precedence = %u\n", v[q]);
+    if (q + 1 < end) {
+        if (dir == NAS_DIR_UL)
+            nas_printf(ctx, "Segregation = %s\n", bit(v[q + 1], 7) ? "requested" : "not requested");
+        // The low six bits are the QFI and bit 7 the segregation flag: 0x49 on the uplink prints
+        // "requested" and QFI = 9.
+        nas_printf(ctx, "QFI = %d\n", v[q + 1] & 0x3F);
+    }
+    // The next rule starts where the length field says, even if octets are left over before it.
+    return end;
+}
+
 } // namespace
 
 /* ---- Bodies ---- */
@@ -485,47 +518,19 @@
 void
 nas_print_qos_rule_list(NasPrintCtx *ctx, const uint8_t *v, int n, int dir)
 {
-    const int indent = ctx->indent;
     int p = 0;
-    // p moves on only after a rule has been printed in full, so leaving the loop by a break always
-    // means p < n, which the test below takes as the sign of failure.
     for (int k = 1; p < n; k++) {
         nas_printf(ctx, "QoS rule %d:\n", k);
         ctx->indent += 2;
-        if (n - p < 4)
-            break;
-        nas_printf(ctx, "QoS rule identifier = %d\n", v[p]);
-        const int len = (int)be16(v + p + 1);
-        if (len == 0 || len > n - p - 3)
-            break;
-        const int end = p + 3 + len;
-        int q = p + 3;
-        // The rule's end bounds the filters, while n is passed as well so that an error dump can
-        // show the rest of the value.
-        if (nas_print_packet_filter_list(ctx, v, &q, end, n, 1) < 0)
-            break;
-        // Precedence and the QFI octet are optional, and each is printed only if the rule's length
-        // still covers it.
-        if (q < end)
-            nas_printf(ctx, "QoS rule precedence = %u\n", v[q]);
-        if (q + 1 < end) {
-            if (dir == NAS_DIR_UL)
-                nas_printf(ctx, "Segregation = %s\n",
-                           bit(v[q + 1], 7) ? "requested" : "not requested");
-            // The low six bits are the QFI and bit 7 the segregation flag: 0x49 on the uplink
-            // prints "requested" and QFI = 9.
-            nas_printf(ctx, "QFI = %d\n", v[q + 1] & 0x3F);
+        // The result is both the next position and the failure sign. The indent is lowered in
+        // either case, so the message below lines up with the rule headings.
+        p = print_qos_rule(ctx, v, p, n, dir);
+        ctx->indent -= 2;
+        if (p < 0) {
+            print_invalid(ctx, v, n);
+            break;
         }
-        ctx->indent -= 2;
-        p = end;
-    }
-    if (p < n) {
-        // A break leaves the indent raised for the rule, so it is reset first and the message
-        // lines up with the rule headings.
-        ctx->indent = indent;
-        print_invalid(ctx, v, n);
-    }
-    ctx->indent = indent;
+    }
 }
 
 void
